The benchmark program loads, binds and refreshes all seventeen orifmod libraries in one timed pass and reports a single figure. If one library becomes slower to load or refresh, the total does not show which one, and if one fails, the pass stops there and gives no figure for the rest. Please report load and refresh time for each library separately as well, under an entry that carries the library's name so that it can be picked with the benchmark filter. The combined figure must stay under its present name with its present meaning.

BM_AlleLadenUndAktualisieren walks a list of seventeen library names in every iteration, and for each one it loads the library, binds the exports and calls ModuleLoaded. The timed unit is the whole walk. SetItemsProcessed divides the rate by library, but that is only an average over the list, so the cost of a single library cannot be recovered from the output.

An invented example shows the effect. If sixteen libraries take 2 ms each and orifmod2_105 takes 20 ms, the present benchmark reports 52 ms per iteration, and nothing in that number points at orifmod2_105. With one entry per library, the same situation gives sixteen entries near 2 ms and one near 20 ms whose name ends in orifmod2_105, while the combined entry still reads about 52 ms.

The failure case has the same weakness. When a library does not load or bind, the function calls SkipWithError with its name and returns. Suppose orifmod2_103, the thirteenth name, cannot be loaded: the combined benchmark is marked as failed, and the four names after it are not tried. That is right for a sum, because a sum over part of the list would mislead. With separate entries, only the orifmod2_103 entry and the combined one fail, and the other sixteen still deliver their figures.

Both benchmarks have to do exactly the same work per library, otherwise their numbers cannot be compared. I therefore move the load, bind and refresh step into one helper, ladenUndAktualisieren, which takes the state and the name and returns false after SkipWithError. The DynLib object is local to that helper, so it ends with each call, just as it ends with each pass of the inner loop today. The error text remains the bare library name, and the combined loop still returns at the first failure.

The list moves out of the function to namespace scope, because the registration needs it too. I prefer this to seventeen BENCHMARK_CAPTURE lines, which would repeat the names in a second place, so that a library added to one list could be forgotten in the other. DenseRange over the indices would also avoid the repetition, but the entries would then be called 0 to 16. A label could show the library next to the number, yet the filter matches the benchmark name and not the label. RegisterBenchmark with a name built from the list gives entries that can be selected by library.

The order of registration matters. umgebung() keeps orifmod1_204 loaded in a static from its first call, and BM_Lesen is the first registered benchmark that calls it. If a benchmark loads orifmod1_204 after that, the loader finds the library already mapped and only raises its reference count, so the entry would show a load time that is far too small. The new entries therefore have to be registered after the combined benchmark and before BM_Lesen. I also state this constraint in the comment at umgebung(), since that is where it originates.

This decides how the registration is written. A main of my own that registers the entries before running would place them behind every BENCHMARK line, because those register during static initialisation. A namespace-scope constant initialised by a lambda runs in the order of definition within the file, so it can stand exactly between the two BENCHMARK lines. It also lets the program keep BENCHMARK_MAIN and its handling of the command line. Random interleaving of repetitions would still break the order, but BM_Laden and the combined benchmark already have that limitation.

Another effect concerns the libraries that a plug-in itself needs. DynLib leaves those loaded for the process once they have been loaded, so the first load in a process can cost much more than later ones. In a full run the earlier benchmarks probably absorb this, but with a filter on one name the first timed iteration would carry it. The single benchmark therefore makes one call before its timed loop. That call also catches a library that cannot be loaded before any timing starts. What remains in the loop is the load of the plug-in itself, its binding and its refresh.

Each single entry counts one item per iteration, so its rate is in libraries per second, the same unit as the rate of the combined entry. The unit is milliseconds, as for the neighbouring benchmarks. Someone running the program without a filter notices seventeen more entries and a longer run. A filter as broad as LadenUndAktualisieren now matches the new entries too, whereas the full name BM_AlleLadenUndAktualisieren still selects only the combined one.

There is no assertion to add in a benchmark program, but a few things should be checked by hand. Listing the benchmarks should show the seventeen names between the combined entry and BM_Lesen. Filtering on orifmod1_e should run a single entry. In a full run, the orifmod1_204 entry should be of the same order as BM_Laden or above it, since it does the same load and adds the binding and the refresh; a much smaller value would mean that the library was already mapped.

@@ -1,7 +1,8 @@
 // orifmod1_204 through its exports, with the measurement on, two flow
 // directions and a full 20 x 20 zb table: loading the library, reading the
 // parameter file, the refresh after loading, saving and the binary image
-// round trip.
+// round trip. Besides that, every deliverable loaded and refreshed, all of them
+// in one pass and each under an entry of its own.
 #include "framework/testing/benchplugin.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,8 @@
 
 // The library is loaded on the first call and kept in a static, so the benchmarks using it share
 // one module and inherit what the previous one left. That is why they read the parameter file
-// again before their timed loop.
+// again before their timed loop. The module also stays mapped from then on, so a benchmark that
+// times the load of orifmod1_204 has to run before the first of them.
 fwbench::TBenchPlugin& umgebung() {
     static fwbench::TBenchPlugin u("orifmod1_204");
     return u;
@@ -43,6 +45,27 @@
 }
 
 void lesen() { umgebung().e.Lesen(datei().c_str(), 1); }
+
+// Every deliverable, for the combined benchmark and for the entries of the single ones.
+constexpr const char* alle[] = {"orifmod1_204", "orifmod2_204", "orifmod1_203", "orifmod2_203", "orifmod1_202",
+                                "orifmod1_201", "orifmod2_201", "orifmod1_105", "orifmod2_105", "orifmod1_104",
+                                "orifmod2_104", "orifmod1_103", "orifmod2_103", "orifmod1_102", "orifmod2_102",
+                                "orifmod1_101", "orifmod1_e"};
+
+// Loads, binds and refreshes one deliverable. The library object ends with the call, so the next
+// call starts from its own load.
+bool ladenUndAktualisieren(benchmark::State& state, const char* name) {
+    platform::DynLib lib(std::string(KIVO_BIN_DIR) + "/" + name + ".so");
+    boundary::Exports e;
+    if (!lib.isLoaded() || !boundary::bindExports(lib, e)) {
+        // Names the library that failed to load or bind. The caller has to return on false,
+        // because the state loop must not go on after an error.
+        state.SkipWithError(name);
+        return false;
+    }
+    e.ModuleLoaded();
+    return true;
+}
 
 void BM_Laden(benchmark::State& state) {
     fwbench::BibliothekLaden(state, std::string(KIVO_BIN_DIR) + "/orifmod1_204.so");
@@ -70,26 +93,20 @@
     fwbench::Binaerbild(state, umgebung());
 }
 
+// One deliverable loaded, bound and refreshed per iteration.
+void BM_EinzelnLadenUndAktualisieren(benchmark::State& state, const char* name) {
+    // The libraries it needs stay loaded after the first call, so that call is not timed.
+    if (!ladenUndAktualisieren(state, name)) return;
+    for (auto _ : state)
+        if (!ladenUndAktualisieren(state, name)) return;
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Every deliverable loaded, bound and refreshed once per iteration.
 void BM_AlleLadenUndAktualisieren(benchmark::State& state) {
-    static const char* const alle[] = {"orifmod1_204", "orifmod2_204", "orifmod1_203", "orifmod2_203", "orifmod1_202",
-                                       "orifmod1_201", "orifmod2_201", "orifmod1_105", "orifmod2_105", "orifmod1_104",
-                                       "orifmod2_104", "orifmod1_103", "orifmod2_103", "orifmod1_102", "orifmod2_102",
-                                       "orifmod1_101", "orifmod1_e"};
     for (auto _ : state)
-        for (const char* name : alle) {
-            // Declared inside the loop, so the library object ends with each pass and the next
-            // name starts from its own load.
-            platform::DynLib lib(std::string(KIVO_BIN_DIR) + "/" + name + ".so");
-            boundary::Exports e;
-            if (!lib.isLoaded() || !boundary::bindExports(lib, e)) {
-                // Names the library that failed to load or bind. The return is needed because the
-                // state loop must not go on after an error.
-                state.SkipWithError(name);
-                return;
-            }
-            e.ModuleLoaded();
-        }
+        for (const char* name : alle)
+            if (!ladenUndAktualisieren(state, name)) return;
     // Counts one item per library, 17 per iteration, so the reported rate is in libraries, not in
     // passes over the list.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(alle)));
@@ -97,6 +114,15 @@
 
 BENCHMARK(BM_Laden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlleLadenUndAktualisieren)->Unit(benchmark::kMillisecond);
+// One entry per deliverable, with its name behind the slash for the filter. Registered here and
+// not in a main, so that they run before BM_Lesen, which keeps orifmod1_204 loaded.
+[[maybe_unused]] const bool einzelnAngemeldet = [] {
+    for (const char* name : alle)
+        benchmark::RegisterBenchmark((std::string("BM_EinzelnLadenUndAktualisieren/") + name).c_str(),
+                                     [name](benchmark::State& state) { BM_EinzelnLadenUndAktualisieren(state, name); })
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 BENCHMARK(BM_Lesen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Aktualisieren)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Speichern)->Unit(benchmark::kMillisecond);
